A remote prepare or execute that fails while its reply is being taken over leaves the statement half updated. After such a prepare, the handle can already carry the new statement's kind, flags and parameter count, and a SELECT can keep a result directory and a cursor that never finished opening. After such an execute, the handle can report the time and row count of a run that raised. A prepare that fails must leave neither a statement nor a result behind, and an execute that raises must leave both counts at zero. Successful calls must behave as before, with the same requests and errors.

RemotePrepare reads the server's reply straight into the handle. StatementKind, LiveResult, ResultIsSourceCursor, SelectStar and ParamCount each take their value as soon as their item arrives, and the next item is read after that. Every one of these reads can raise, because ReadReplyItem raises 15002 when the reply is short. Whatever has been assigned by then stays in place, so a failed prepare leaves the handle describing part of a statement that was never prepared.

The function's comment says that it resets the handle first, so the intention is clear: a failed prepare should not leave a description behind. The reset only takes care of the former statement, though. The new statement's values are written over the cleared members one at a time, and nothing clears them again if a later step raises. The only sign that something went wrong is that Prepared is not set to true.

The SELECT path has a second form of the same problem. ResultDirectory is assigned, RemoteResult is created on it, and then ReadCursorInfo, OpenCursor and possibly ReadFieldDefs take their data from the rest of the reply. If one of them raises, both members remain set. The handle then owns a cursor that is only partly open and a directory that still counts as in use, and both stay until the next prepare or the end of the statement. GetResultCursor probably returns that cursor to anyone who asks for it.

Here is a concrete case. A live SELECT with two parameters is prepared on a server at kServerVersionResultHandle or later, and the reply ends after the database name. Under the present lines StatementKind is kStatementSelect, LiveResult is true and ParamCount is 2 when the read of the database handle raises 15002. Under the new lines the same 15002 reaches the caller, but StatementKind is still kStatementNone, LiveResult is false and ParamCount is 0, because those are the values the reset gave them.

RemoteExecute has a smaller version of this. It sets RowsAffected and ExecutionTime to zero before it sends the request, and then stores both as soon as they arrive. The plan, the cursor state or the table list of a transaction is read afterwards, and the client's own transaction bookkeeping also comes later. A failure in any of these steps leaves the counts of a run that raised.

Take a reply that holds a time of 0.25, a row count of 40 and nothing more, although the caller asked for the plan. The read of the plan raises 15002 while ExecutionTime is already 0.25 and RowsAffected is already 40. With the new lines the row count waits in a local variable and the time waits in its reply item, so both members are still 0 when the exception leaves the function.

For the prepare I separate decoding from publishing. A small struct, TPrepareReply, holds what the reply says, and ReadPrepareReply fills it from the channel. It touches nothing but the channel and its own return value, so a failure there cannot alter the handle. RemotePrepare then opens the result if there is one, and copies the description to the handle only after that, with Prepared as the last assignment.

The alternative would be to keep the direct assignments and clear the members again in a catch block. That means a second list of resets which has to match the first one, and anyone who adds a member to the reply has to remember both. Publishing at the end needs no second list, since the members still hold their cleared values whenever something raises. It also puts the order of the reply items in one function, where the comment about that order belongs.

The result directory and the cursor cannot be handled by publishing late, at least not simply. If the cursor were a local variable, its destructor would run during unwinding, and it might then try to free the server's cursor, which belongs to the statement. CloseRemoteResult already knows how to give up both objects, and it may be called when only one of them or neither exists. So the opening sits in a try block whose handler calls CloseRemoteResult and rethrows the exception that was caught.

That handler runs while the request lock is still held. I accept this because closing the result is meant to send no request, and because OpenDirectory, with its noRequest argument set to true, is already called under the same lock. CloseRemoteResult should also swallow the errors of its own steps, which matters here: the caller must see the reason why the prepare failed and not a follow-up error from the clean-up. That is a point to confirm when the change is tested.

The protocol stays exactly as it is. The items are read in the same order with the same version tests, including the strict comparison with kServerVersionParamCount, so a server at exactly that version is still not asked for a count. The target table name is still read only for statements other than SELECT, and the database name only for a live one. A canned result keeps its fixed database name and a handle of 0, which are now the defaults of the struct.

The late publishing is safe only if nothing reads the members in the meantime. The opening code used LiveResult and SelectStar, and it now takes both from the decoded reply. The cursor is constructed from the directory alone, so it should have no way to look at the statement. In RemoteExecute the later branches depend on StatementKind, which belongs to the earlier prepare, and not on the two counts.

One effect of the execute change deserves a mention. If the server has committed and Directory.Commit then raises on the client, the counts are zero where they used to be the server's values. That matches the rule that a call that raises reports no run. A run stopped through its progress callback is different: it raises nothing, so its counts are still stored before the function returns false. The plan text is not part of this change and is filled at the same point as before.

Tests can use a scripted channel, since TDataSession accepts a test double through SetChannel. One test should end a prepare reply after each item in turn and check that the kind, the flags, the parameter count and the target name are all at their cleared values. Another should make the cursor's opening fail and check that no result cursor remains and that a following prepare works. For execute, a reply cut off after the row count should leave both counts at zero, while a complete reply and a stopped run should still report them.

@@ -52,6 +52,42 @@
 uint16_t ItemU16(const std::vector<uint8_t>& item) {
   if (item.size() != 2) RaiseError(VIZARA_UNCOMPRESS);
   return GetU16(item.data());
+}
+
+// What the reply to a prepare says about the statement.
+struct TPrepareReply {
+  uint8_t Kind = kStatementNone;
+  bool LiveResult = false;
+  bool ResultIsSourceCursor = false;
+  bool SelectStar = false;
+  int32_t ParamCount = 0;
+  std::string TargetTableName;  // empty for a SELECT
+  // What a SELECT's client cursor is opened with. The handle stays 0 for a canned result and for
+  // a live one from a server below 42400.
+  std::string DatabaseName{kCannedResultDatabase};
+  int32_t DatabaseHandle = 0;
+};
+
+// The items are told apart by their order alone, so each read depends on the ones before it: the
+// kind and the flags, the parameter count, then either the target table's name or, for a live
+// SELECT, its database. What follows for a SELECT is left for its client cursor to read.
+TPrepareReply ReadPrepareReply(TSessionChannel& channel) {
+  const int32_t version = channel.GetServerVersion();
+  TPrepareReply reply;
+  reply.Kind = ItemByte(channel.ReadReplyItem());
+  reply.LiveResult = ItemByte(channel.ReadReplyItem()) != 0;
+  reply.ResultIsSourceCursor = ItemByte(channel.ReadReplyItem()) != 0;
+  reply.SelectStar = ItemByte(channel.ReadReplyItem()) != 0;
+  if (version > kServerVersionParamCount) reply.ParamCount = ItemI32(channel.ReadReplyItem());
+  if (reply.Kind != kStatementSelect) {
+    if (version >= kServerVersionTargetName)
+      reply.TargetTableName = CutShort(ItemText(channel.ReadReplyItem()));
+  } else if (reply.LiveResult) {
+    reply.DatabaseName = CutShort(ItemText(channel.ReadReplyItem()));
+    if (version >= kServerVersionResultHandle)
+      reply.DatabaseHandle = ItemI32(channel.ReadReplyItem());
+  }
+  return reply;
 }
 
 }  // namespace
@@ -195,10 +231,9 @@
   }
 }
 
-// Resets the handle, sends the text and reads the reply item by item. The items are told apart by
-// their order alone, so each read depends on the ones before it: the kind and the flags, the
-// parameter count, then either the target table's name or, for a SELECT, what its client cursor is
-// opened with.
+// Resets the handle, sends the text and reads the reply. The handle describes the new statement
+// only once its description is read and, for a SELECT, the client cursor is open; a prepare that
+// fails before that leaves neither a statement nor a result.
 void TQueryStatement::RemotePrepare(std::string_view text, int32_t startLine,
                                     int32_t startColumn) {
   // The former result goes first: the new reply is read without a request between.
@@ -222,36 +257,33 @@
       AddInt32(startColumn);
     }
   });
-  TSessionChannel& channel = Channel();
-  StatementKind = ItemByte(channel.ReadReplyItem());
-  LiveResult = ItemByte(channel.ReadReplyItem()) != 0;
-  ResultIsSourceCursor = ItemByte(channel.ReadReplyItem()) != 0;
-  SelectStar = ItemByte(channel.ReadReplyItem()) != 0;
-  ParamCount = ServerVersion() > kServerVersionParamCount ? ItemI32(channel.ReadReplyItem()) : 0;
-  if (StatementKind != kStatementSelect) {
-    if (ServerVersion() >= kServerVersionTargetName)
-      TargetTableName = CutShort(ItemText(channel.ReadReplyItem()));
-    Prepared = true;
-    return;
-  }
-  std::string databaseName(kCannedResultDatabase);
-  // Stays 0 for a canned result and for a live one from a server below 42400.
-  int32_t databaseHandle = 0;
-  if (LiveResult) {
-    databaseName = CutShort(ItemText(channel.ReadReplyItem()));
-    if (ServerVersion() >= kServerVersionResultHandle)
-      databaseHandle = ItemI32(channel.ReadReplyItem());
-  }
-  ResultDirectory = Directory.Session.OpenDirectory(databaseName, "", false, true, false);
-  // A directory that already has a server handle keeps it: with 7 in place, a reply of 9 changes
-  // nothing.
-  if (ResultDirectory->ServerHandle == 0) ResultDirectory->ServerHandle = databaseHandle;
-  RemoteResult = std::make_unique<TDataCursor>(*ResultDirectory, true);
-  RemoteResult->ReadCursorInfo();
-  RemoteResult->OpenCursor(true);
-  // A canned result is the server's copy of the rows, read-only as a local one is.
-  if (!LiveResult) RemoteResult->ReadOnly = true;
-  if (LiveResult && !SelectStar) RemoteResult->ReadFieldDefs();
+  const TPrepareReply reply = ReadPrepareReply(Channel());
+  if (reply.Kind == kStatementSelect) {
+    try {
+      ResultDirectory =
+          Directory.Session.OpenDirectory(reply.DatabaseName, "", false, true, false);
+      // A directory that already has a server handle keeps it: with 7 in place, a reply of 9
+      // changes nothing.
+      if (ResultDirectory->ServerHandle == 0)
+        ResultDirectory->ServerHandle = reply.DatabaseHandle;
+      RemoteResult = std::make_unique<TDataCursor>(*ResultDirectory, true);
+      RemoteResult->ReadCursorInfo();
+      RemoteResult->OpenCursor(true);
+      // A canned result is the server's copy of the rows, read-only as a local one is.
+      if (!reply.LiveResult) RemoteResult->ReadOnly = true;
+      if (reply.LiveResult && !reply.SelectStar) RemoteResult->ReadFieldDefs();
+    } catch (...) {
+      // Nobody may be handed a cursor that is only partly open.
+      CloseRemoteResult();
+      throw;
+    }
+  }
+  StatementKind = reply.Kind;
+  LiveResult = reply.LiveResult;
+  ResultIsSourceCursor = reply.ResultIsSourceCursor;
+  SelectStar = reply.SelectStar;
+  ParamCount = reply.ParamCount;
+  TargetTableName = reply.TargetTableName;
   Prepared = true;
 }
 
@@ -269,7 +301,7 @@
                         StepProgress_.Procedure_;
   const bool dataLoss = dataLossWanted || bool(DataLost_.Procedure_);
   const bool log = logWanted || bool(Log_.Procedure_);
-  // A failed request leaves no counts of an earlier run behind.
+  // A run that raises leaves no counts behind, neither an earlier run's nor its own.
   RowsAffected = 0;
   ExecutionTime = 0;
   RemoteStopped = false;
@@ -285,8 +317,7 @@
   TSessionChannel& channel = Channel();
   const std::vector<uint8_t> time = channel.ReadReplyItem();
   if (time.size() != 8) RaiseError(VIZARA_UNCOMPRESS);
-  std::memcpy(&ExecutionTime, time.data(), 8);
-  RowsAffected = ItemI32(channel.ReadReplyItem());
+  const int32_t rows = ItemI32(channel.ReadReplyItem());
   // The version test matches the one on the sending side: a server below 41100 is neither sent the
   // flag nor read for a plan, and planText stays empty.
   if (wantPlan && ServerVersion() >= kServerVersionPlan) {
@@ -316,6 +347,9 @@
   } else if (StatementKind == kStatementCommit) {
     if (Directory.TransactionActive) Directory.Commit(false, true, true);
   }
+  // Stored last: everything that can still raise has been read and applied by now.
+  std::memcpy(&ExecutionTime, time.data(), 8);
+  RowsAffected = rows;
   // A statement stopped through its progress callback did not complete.
   return !RemoteStopped;
 }
